When the records file is refused, the player is told little about what is wrong with it. "A record out of range" does not say which of the forty records is bad, or in what way. "Truncated" gives no sizes, and a file that is far too long is described as possibly unreadable instead. The reason should name the track, the record and the offending field, and give the numbers behind a wrong version, length or track count. It should also tell an overlong file from an unreadable one. Which files are accepted must not change.

The checks in `decodeRecords` are strict and in a sensible order, but the reasons they give throw away what they have just found out. The version check has the file's version in hand and says only "records of another version of the game". The size check knows both sizes and says "truncated". The track count check does the same. This text matters because the startup code in records_keeping.cpp puts `damagedRecordsMessage` into a message box, so the reason is probably all that a player can pass on.

The weakest reason is the one for a bad record. `takeRecord` tests the time, the car, the mode and the date, then folds everything into a single `false`. The loop in `decodeRecords` then joins the best lap and the best race with `||`, so the record is lost as well as the field. There are 20 tracks with two records each, so "a record out of range" leaves forty records and several possible faults to search by hand.

That case deserves the detail because of where it sits. The loop runs only after the checksum has matched, so the bytes are very likely what some writer produced, not the result of disk damage. The cause is then probably a program that wrote a wrong value, or a build with a different car catalogue. Knowing that it is car 200 on track 7 points straight at such a cause, whereas the present text points nowhere. I say this in the comment above the loop.

The other gap is in `readRecordsFile`. `readWholeFile` returns one `false` both for a file it cannot read and for one above its limit of `RecordsFileSize + 1` bytes. The branch below it therefore hedges with "it cannot be read, or is longer than a records file". A file exactly one byte too long passes that limit and gets the definite wording from `decodeRecords`, so two files with the same fault are described differently.

For the records, I let `takeRecord` fill a `wrong` string with the first field that fails, and leave the track and the record's name to the loop, which is the only place that knows them. The alternative is to pass the track and the name down into `takeRecord`, but that function only needs the fourteen bytes at `p`, and it is better left that way. A small helper, `outOfRange`, joins the two halves so that the lap and the race are worded alike.

The combined condition in `takeRecord` becomes four separate checks in the same order: time, car, mode, date. The bounds are unchanged: a time equal to `MaxRecordTicks` still passes, a car equal to `CarCount` still fails, and the mode still goes through `validMode`. The zero-ticks branch still resets `r` and still accepts the record only when car, mode and date are all zero. It now explains the refusal too, without singling out which of those three is set, since any of them is wrong beside an empty time.

The loop has to know the track number, so it counts from `names::FirstTrack` to `names::LastTrack` and takes each entry through `Records::of`, which maps a track number to its index. The pointer `p` still advances by two records per track, so the layout is read as before. Decoding still goes into the local `read`, and a refusal still returns before `records` is touched.

To separate the two failures in `readRecordsFile`, I use the `FILE*` that the branch already opens and ask for `RecordsFileSize + 1` bytes. If they all arrive, the file is too long; otherwise the reason is "it cannot be read". Seeking to the end and asking for the position is the obvious alternative, but that answer is unreliable for things that are not regular files. A folder can open successfully on some systems, and reading from it then yields nothing, which leads to the right text. The read is bounded at 577 bytes, so a huge file costs nothing extra.

Both places that report an overlong file use one helper, `tooLong`, so the wording cannot drift apart. I keep each old phrase from `decodeRecords` at the start of its new reason, so code that looks for "truncated" or "a record out of range" inside the text still finds it. A comparison with the whole old string would fail, and I still have to check that no test does this. I avoid parentheses in the new texts because the surrounding message probably puts the reason in parentheses already.

Take a file with a matching checksum in which the best lap of track 7 has a valid time but car 200. At present `takeRecord` returns `false` because 200 is not below `CarCount`, which is 15, and `why` becomes "a record out of range". With the change it becomes "a record out of range: the best lap of track 7 has car 200, and the last car is 14". If the bad value is in the second record of the track, the text says "best race" instead.

For lengths, a sound file has 12 + 20 * 2 * 14 + 4 = 576 bytes. A file cut to 300 bytes, with its magic and version intact, now gives "truncated" and will give "truncated, with 300 of 576 bytes". A file of 1000 bytes now gets the hedged text from `readRecordsFile` and will get "longer than a records file, which has 576 bytes". A file of 577 bytes reaches that same sentence through `decodeRecords`.

Tests should take an encoded set, change one field, recompute the checksum and expect the track, the record and the value in `why`, once for a lap and once for a race on another track. The first and last tracks are worth including, since the loop now counts track numbers. Files of 577 and 578 bytes should give the same reason, because they take different paths. Every refused case should also confirm that the caller's `records` are unchanged. The encoder and the file format are not involved, so existing records files load as they do today.

@@ -22,6 +22,11 @@
 // time.
 static_assert(RecordsAt + names::TrackCount * 2 * RecordBytes + 4 == RecordsFileSize, "records layout");
 
+// The reason for a file of too many bytes, the same whether it was read whole or not.
+std::string tooLong() {
+    return "longer than a records file, which has " + std::to_string(RecordsFileSize) + " bytes";
+}
+
 // Accepts exactly the RaceMode values 1..RaceModeCount; 0 is left for records that are not set.
 bool validMode(uint8_t mode) { return mode >= 1 && mode <= RaceModeCount; }
 
@@ -36,8 +41,9 @@
     le::put32(out, uint32_t(uint64_t(r.date) >> 32));
 }
 
-// The record at `p`; false when a field is out of range.
-bool takeRecord(const uint8_t* p, Record& r) {
+// The record at `p`; false when a field is out of range, and then `wrong` says what the record
+// has that it may not have.
+bool takeRecord(const uint8_t* p, Record& r, std::string& wrong) {
     const uint32_t ticks = le::u32(p);
     const uint8_t car = p[4], mode = p[5];
     const int64_t date = int64_t(uint64_t(le::u32(p + 6)) | uint64_t(le::u32(p + 10)) << 32);
@@ -45,12 +51,38 @@
     // well.
     if (ticks == 0) {
         r = Record{};
-        return car == 0 && mode == 0 && date == 0;
-    }
-    if (ticks > uint32_t(MaxRecordTicks) || car >= CarCount || !validMode(mode) || date < 0)
-        return false;
+        if (car == 0 && mode == 0 && date == 0) return true;
+        wrong = "no time, but a car, a mode or a date";
+        return false;
+    }
+    if (ticks > uint32_t(MaxRecordTicks)) {
+        wrong = "a time of " + std::to_string(ticks) + " ticks, and the longest is " +
+                std::to_string(MaxRecordTicks);
+        return false;
+    }
+    if (car >= CarCount) {
+        wrong = "car " + std::to_string(car) + ", and the last car is " +
+                std::to_string(CarCount - 1);
+        return false;
+    }
+    if (!validMode(mode)) {
+        wrong = "mode " + std::to_string(mode) + ", and the modes are 1 to " +
+                std::to_string(RaceModeCount);
+        return false;
+    }
+    if (date < 0) {
+        wrong = "a date before 1970";
+        return false;
+    }
     r = {int32_t(ticks), car, RaceMode(mode), date};
     return true;
+}
+
+// The reason for a record takeRecord refused: `which` is "best lap" or "best race", `wrong` what
+// takeRecord said of it.
+std::string outOfRange(int track, const char* which, const std::string& wrong) {
+    return std::string("a record out of range: the ") + which + " of track " +
+           std::to_string(track) + " has " + wrong;
 }
 
 }  // namespace
@@ -94,15 +126,23 @@
         return false;
     }
     if (le::u16(data + 8) != RecordsFormatVersion) {
-        why = "records of another version of the game";
-        return false;
-    }
-    if (size != RecordsFileSize) {
-        why = size < RecordsFileSize ? "truncated" : "longer than a records file";
+        why = "records of another version of the game, format " +
+              std::to_string(le::u16(data + 8)) + " where this one reads " +
+              std::to_string(RecordsFormatVersion);
+        return false;
+    }
+    if (size > RecordsFileSize) {
+        why = tooLong();
+        return false;
+    }
+    if (size < RecordsFileSize) {
+        why = "truncated, with " + std::to_string(size) + " of " +
+              std::to_string(RecordsFileSize) + " bytes";
         return false;
     }
     if (le::u16(data + 10) != names::TrackCount) {
-        why = "records of another set of tracks";
+        why = "records of another set of tracks, " + std::to_string(le::u16(data + 10)) +
+              " where this game has " + std::to_string(names::TrackCount);
         return false;
     }
     // The CRC covers every byte but the last four, which hold it.
@@ -110,12 +150,20 @@
         why = "checksum does not match";
         return false;
     }
-    // Decodes into a local copy, so `records` is changed only when every record is in range.
+    // Decodes into a local copy, so `records` is changed only when every record is in range. The
+    // checksum has matched, so a record out of range was most likely written that way; `why`
+    // names it.
     Records read;
     const uint8_t* p = data + RecordsAt;
-    for (TrackRecords& track : read.tracks) {
-        if (!takeRecord(p, track.bestLap) || !takeRecord(p + RecordBytes, track.bestRace)) {
-            why = "a record out of range";
+    std::string wrong;
+    for (int track = names::FirstTrack; track <= names::LastTrack; ++track) {
+        TrackRecords& held = read.of(track);
+        if (!takeRecord(p, held.bestLap, wrong)) {
+            why = outOfRange(track, "best lap", wrong);
+            return false;
+        }
+        if (!takeRecord(p + RecordBytes, held.bestRace, wrong)) {
+            why = outOfRange(track, "best race", wrong);
             return false;
         }
         p += 2 * RecordBytes;
@@ -133,8 +181,12 @@
         FILE* f = std::fopen(path.c_str(), "rb");
         // A file that cannot even be opened counts as Missing, and nothing is moved aside.
         if (!f) return load;
+        // readWholeFile fails alike for a long file and an unreadable one; only the long one
+        // yields a byte more than a sound file holds.
+        uint8_t start[RecordsFileSize + 1];
+        const size_t got = std::fread(start, 1, sizeof start, f);
         std::fclose(f);
-        load.why = "it cannot be read, or is longer than a records file";
+        load.why = got == sizeof start ? tooLong() : "it cannot be read";
     } else if (decodeRecords(bytes.data(), bytes.size(), load.records, load.why)) {
         load.state = RecordsFileState::Read;
         return load;
